The health report tests compare `healthReportJson` with the reference only for stores whose receivers all carry the same time, and they never look at a report after a registry change other than a first registration. An error in moving from one second to another between entries, or in placing a refreshed or returning receiver, could go unnoticed. Please extend the comparison to receivers registered at different times: over a second boundary, across 1970 and with the clock set back. Also pin the exact report text after a refresh, a removal and a new registration of the removed URL.

The table test builds a `ReceiverStore` with a clock that always returns `c.stampMicros`, so every URL of a case gets one and the same stamp. The comparison with `reportThroughObject` is therefore strong on escaping and thresholds but weak on times: after the first entry, each further entry repeats a time that has already been written.

That matters because of how the report writes its times. `UtcStampWriter` formats the date and time of day once per second and keeps that text for following points in the same second, while the reference calls `utcTimestampText` separately for each entry. The interesting moment is when the kept text has to be replaced, and no row reaches it. The exact-text test does not reach it either: its two stamps read `04:20:00.123456Z` and `04:20:00.124456Z`, which share a second.

I give the case struct a `stepMicros` field that defaults to zero, and let the loop move a local `now` by that amount after each registration. The existing rows need no new value and keep their constant time. A list of stamps per row would be more general, but it would have to match the URL list in length and would make every row longer. I also prefer moving `now` in the loop to having the clock lambda advance itself, because then the stamps do not depend on how often the store reads its clock.

Three rows use the step. The first starts at 1'700'000'000'999'999 with a step of one microsecond. Under the present loop both of its URLs would be stamped `2023-11-14T22:13:20.999999Z`; with the step, the second one becomes `2023-11-14T22:13:21.000Z`. This changes the second and also drops the microsecond digits, so a writer that kept the old second too long would differ from the reference.

The second row starts at -1 with the same step and three URLs. The times go from `1969-12-31T23:59:59.999999Z` to `1970-01-01T00:00:00.000Z` and then one microsecond further. Division that truncates toward zero would put -1 and 0 in the same second, and this row would show that mistake. The third row uses a negative step of one second, because a wall clock can be set back. The kept second then has to give way to an earlier one, which a check for "later than before" would miss.

The table cannot settle order after a change, though. The reference takes its order from `store.snapshot()`, so if the store itself placed a refreshed receiver wrongly, both sides could agree on the wrong text. For that I want literal expected text, in the manner of the existing exact-text test, rather than another row in the table.

The new test registers b and then a at the same time, moves the clock one second and registers b again. The registry promises that a refresh keeps its place, so b stays first with `04:20:01.123456Z` and a follows with `04:20:00.123456Z`. Then `erase` takes b out, which must leave a alone, with no stray separator before it. One second later b registers again and must come after a, with `04:20:02.123456Z`. I check the result of `erase` with `ASSERT_TRUE`, since the later expectations mean little if the removal did not happen. I use `erase` instead of `removeStale` because it removes exactly one URL, needs no ageing of entries and logs nothing.

The comment in the loop that calls the clock constant becomes false, so it has to describe the step instead, and the opening comment should mention the differing stamps and the third test. These expectations follow from what the store and the timestamp functions document, so I expect them to hold with the program as it stands. The new test also reads the report after each change to the same store, so it would catch a report that still reflects an earlier state.

@@ -2,8 +2,9 @@
  * Checks healthReportJson, which writes the health route's JSON, in two ways. First, it compares
  * the output with a reference built as a boost::json object and written by writeJson. The cases
  * cover an empty registry, thresholds at both int64 limits, microsecond stamps, escaped and
- * non-ASCII URLs, and a stamp before 1970. A second test pins the exact text for two receivers,
- * checking registration order and UTC time formatting.
+ * non-ASCII URLs, a stamp before 1970, and stamps that differ from one receiver to the next. A
+ * second test pins the exact text for two receivers, checking registration order and UTC time
+ * formatting. A third pins it after a refresh, a removal and a new registration.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     std::int64_t threshold;
     std::vector<std::string> urls;
     std::int64_t stampMicros;
+    // How far the clock moves after each registration.
+    std::int64_t stepMicros = 0;
   } cases[] = {
       {"empty registry", 10, {}, 1'700'000'000'000'000},
       {"negative threshold", -9'223'372'036'854'775'807 - 1, {}, 0},
@@ -55,12 +58,20 @@
         "http://u:1/\xc3\xa9\xe2\x82\xac", "http://d:1/\x7f"},
        1'700'000'000'000'001},
       {"before 1970", 10, {"http://e:1/"}, -1'000'001},
+      {"into the next second", 10, {"http://f:1/", "http://g:1/"}, 1'700'000'000'999'999, 1},
+      {"across 1970", 10, {"http://h:1/", "http://i:1/", "http://j:1/"}, -1, 1},
+      {"clock set back", 10, {"http://k:1/", "http://l:1/"}, 1'700'000'000'123'456, -1'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The clock is constant, so every URL in a case gets the same stamp.
-    ReceiverStore store(c.threshold, [&] { return WallTime{microseconds{c.stampMicros}}; });
-    for (const auto& url : c.urls) store.addOrRefresh(url);
+    // The clock moves only between registrations; with no step, every URL in a case gets the
+    // same stamp.
+    WallTime now{microseconds{c.stampMicros}};
+    ReceiverStore store(c.threshold, [&] { return now; });
+    for (const auto& url : c.urls) {
+      store.addOrRefresh(url);
+      now += microseconds{c.stepMicros};
+    }
     EXPECT_EQ(healthReportJson(store), reportThroughObject(store));
   }
 }
@@ -80,5 +91,30 @@
       R"("http://b:1/":"2025-12-15T04:20:00.123456Z","http://a:1/":"2025-12-15T04:20:00.124456Z"}})");
 }
 
+TEST(HealthReport, FollowsRefreshRemovalAndReturn) {
+  WallTime now{microseconds{1'765'772'400'123'456}};
+  ReceiverStore store(10, [&] { return now; });
+  store.addOrRefresh("http://b:1/");
+  store.addOrRefresh("http://a:1/");
+  // A refresh changes b's time and keeps its place.
+  now += microseconds{1'000'000};
+  store.addOrRefresh("http://b:1/");
+  EXPECT_EQ(
+      healthReportJson(store),
+      R"({"ok":true,"stale_after_minutes":10,"forward_to":{)"
+      R"("http://b:1/":"2025-12-15T04:20:01.123456Z","http://a:1/":"2025-12-15T04:20:00.123456Z"}})");
+  ASSERT_TRUE(store.erase("http://b:1/"));
+  EXPECT_EQ(healthReportJson(store),
+            R"({"ok":true,"stale_after_minutes":10,"forward_to":{)"
+            R"("http://a:1/":"2025-12-15T04:20:00.123456Z"}})");
+  // Once removed, b is a new receiver and goes to the end.
+  now += microseconds{1'000'000};
+  store.addOrRefresh("http://b:1/");
+  EXPECT_EQ(
+      healthReportJson(store),
+      R"({"ok":true,"stale_after_minutes":10,"forward_to":{)"
+      R"("http://a:1/":"2025-12-15T04:20:00.123456Z","http://b:1/":"2025-12-15T04:20:02.123456Z"}})");
+}
+
 }  // namespace
 }  // namespace relay
